In the battle menu's board carousel, a locked board is only faded and marked with a padlock. The cost of opening it, and whether the player can pay it, stay unknown until a separate window asks for the payment. Show the price on each locked board, just below the padlock, and make it visibly fainter while the player's balance is too small. The price should disappear once the board is unlocked and should follow the balance while the menu is open. That way players can compare boards while browsing. What a board costs and how it is unlocked stay the same.

The loop in update gives a locked board two signs: its preview drops to opacity 80 and its "lock icon" child becomes visible. Neither says what the board costs. The amount exists as boardPrice, which is 50, but its comment names just two uses: the figure in the hint window and the charge on unlocking. So a player learns the price only after choosing a locked board. The instrument and shape pickers already show a price beside their padlocks, so the carousel is the odd one out.

I want the price to be part of the carousel entry, because createGridItem already builds everything that belongs to one board. The text comes from boardPrice itself, so the label, the hint window and the charge cannot drift apart. I use the bare number, because a phrase around it would need an entry in the translation catalogue, and the number reads clearly enough under a padlock. std::to_string does the conversion, so I include <string> directly.

The obvious parent for the label is the padlock, since hiding the padlock would probably hide the label too. However, createGridItem adds the lock before the preview, and children of equal z-order are drawn in the order they were added. A label inside the lock would therefore lie under the board's cells, which are faint but still cover it. I attach the label to the entry at order 1 instead, which puts it above the preview. The price of that choice is that update must switch the label's visibility itself, which is one more line next to the two that are already there.

For the position I start from the middle of the entry, where centreOn presumably puts the padlock, and go down by half the padlock's height plus a gap of 10. The box is 120 wide and 50 high, and it is centred horizontally on the entry. With an entry 533 high and a padlock 100 high, the top of the box is at 266.5 - 50 - 10 = 206.5 and its bottom at 156.5. A very narrow entry gives a negative left edge, which simply centres the box over it. The label is not part of the entry's content size, so the spacing of the carousel does not depend on it.

Whether the player can pay has to be decided in update and not when the entry is built. The balance can change while the menu is open, for example when a reward arrives, and an entry built earlier would then show a stale state. Lock states are already read there every frame, so the balance fits the same pattern. One call to getHintsNbr before the loop serves all boards, because they share one price. The comparison is >=, so a balance of exactly 50 counts as enough.

Take a locked board and a balance of 30. At present its preview gets opacity 80, its padlock shows, and nothing mentions 50. With the new lines the preview and padlock are treated the same, and "50" appears below the padlock at opacity 110. If the balance rises to 80, the next update sets the label to 255 without the list being rebuilt. For an unlocked board the preview is at 255, and both the padlock and the price are hidden whatever the balance is.

The label is only information. It does not decide whether a board may be opened, and a faint price does not block a tap, so a player who is short can still reach the window that explains what is missing. The comments on boardPrice and on createGridItem have to mention the price as well, since each would otherwise give an incomplete account.

A test should find the "price" child of a locked entry, run update, and expect it to be visible at opacity 110 with a balance of 49 and at 255 with a balance of 50. It should then unlock the board, run update again, and expect both the price and the padlock to be hidden. It is also worth checking that the label's z-order is above the preview's, because that order is what keeps the number readable.

@@ -37,15 +37,22 @@
 #include "windows/WindowOpening.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // Seats are numbered 0 to 3, and the same number serves as tag, list index and configuration
 // index.
 constexpr int seatCount = 4;
-// Both the amount the hint window shows for a locked board and the amount charged when it is
-// unlocked.
+// The amount shown under the padlock of a locked board and in the hint window, and the amount
+// charged when the board is unlocked.
 constexpr int boardPrice = 50;
+// The box of the price on a locked board, and its distance from the padlock above it.
+constexpr float priceWidth = 120;
+constexpr float priceHeight = 50;
+constexpr float priceGap = 10;
+// How faint the price is while the player cannot pay it.
+constexpr int unaffordableOpacity = 110;
 // A preview cell, and the height of a board ten cells high, the largest a preview is drawn.
 constexpr float previewPitch = 68;
 constexpr float tallestPreview = 680;
@@ -253,8 +260,8 @@
     }
 }
 
-// Makes a touchable carousel entry with the board's picture and a lock; update decides in each
-// frame whether the lock shows.
+// Makes a touchable carousel entry with the board's picture, a lock and the price of opening it;
+// update decides in each frame whether the lock and the price show.
 engine::Widget* BattleMenuScene::createGridItem(int index) {
     engine::Node* preview =
         createGridPreview(ConfigManager::getSingletonPtr()->getBattleGrid(index));
@@ -286,6 +293,21 @@
     lock->setName("lock icon");
     centreOn(*entry, lock);
     centreOn(*entry, preview);
+
+    // The price stands just below the padlock in the middle of the entry. It is a bare number, so
+    // it needs no translation.
+    const engine::Size room = entry->getContentSize();
+    const float priceTop = (room.height - lock->getContentSize().height) / 2 - priceGap;
+    engine::Node* price = createBoxedLabel(std::to_string(boardPrice), 42,
+                                           engine::Rect((room.width - priceWidth) / 2,
+                                                        priceTop - priceHeight, priceWidth,
+                                                        priceHeight),
+                                           engine::TextAlignment::Center,
+                                           engine::TextOverflow::ShrinkToFit);
+    // Looked up by name in update, like the lock and the preview.
+    price->setName("price");
+    // Above the preview, whose cells would otherwise be drawn over the number.
+    entry->addChild(price, 1);
     return entry;
 }
 
@@ -351,10 +373,16 @@
             }
         }
     }
+    // Read in every frame, so a reward that arrives while the menu is open counts at once. All
+    // boards cost the same, so one answer serves them all.
+    const bool affordable = config->getHintsNbr() >= boardPrice;
     for (engine::Node* board : boards) {
         const bool unlocked = config->isBattleGridUnlocked(board->getTag());
         board->getChildByName("preview")->setOpacity(unlocked ? 255 : 80);
         board->getChildByName("lock icon")->setVisible(!unlocked);
+        engine::Node* price = board->getChildByName("price");
+        price->setVisible(!unlocked);
+        price->setOpacity(affordable ? 255 : unaffordableOpacity);
     }
 }
 
